The drop tests only try drags that enter the window and are released at the same point. Nothing checks one drag that passes from one part of the window to another, although its hint, frames and acceptance should then follow the pointer. We want cases where a single drag goes back and forth between two places. They should cover files, text and a checksum list, check the window's answer at each stop, and confirm that the drop does what the last place promised. The checksum-list drop test should also stop sending its drag events by hand.

The helper `drag` takes a single point `at` and uses it three times: for the `QDragEnterEvent`, for the `QDragMoveEvent` and for the `QDropEvent`. A test that goes through it therefore learns what the window says at the place where the drag came in, and nothing about a drag that travels. A real drag nearly always comes in over one row and is released over another.

The fault this could hide is easy to describe. Suppose the window worked out its answer on the first move and kept it for the rest of the drag, or left the old frame up when the pointer crossed into another row. With `drag` there is exactly one move, so the first answer is also the last one and every outcome still looks right.

Take a drag carrying `a.txt`. Released at (300, 200) through `drag`, it enters at (300, 200), moves to (300, 200) and drops at (300, 200), so one framed area and an empty caption are recorded. If the same drag came in at (300, 430), the hint there should say "Drop files on the rows above" and frame nothing, and it should change to one frame and no caption at (300, 200). The present helper has no way to express that path.

The second example is text. At (300, 200) it should be refused with "Text goes on the check field", and at (300, 360) it should be taken with one frame. The new case sends one drag carrying the digest of `dataA` through those two points twice and releases it at (300, 360), after which `txtClipboard` should hold that digest. A window that kept its first answer would fail at the second stop, where `takenHere` would be false instead of true.

I could give `drag` an extra parameter for the entry point, but it would still report only one answer, and the answers along the way are what matters here. I prefer to split it into its steps: `enterDrag`, `moveDrag` and `releaseDrag`. `drag` then becomes those three at one point, so its callers keep the same signature and the same default actions.

`moveDrag` can return a `DragOutcome`, because that struct already has fields for everything a move is told: `takenHere`, `action`, `said` and `describedAs`. A separate type for one stop would force either inheritance or a change in every test that reads those fields. The price is that `entered` and `dropped` mean nothing after a lone move, and the comment on the struct has to say so.

The struct keeps only a count of framed areas, in `framedAreas`. A count cannot tell the first file's rows from the second file's rows, since a single file frames one area in either. Moving between those two is exactly where a stale frame would go unnoticed, so I keep the rectangles themselves in `areas`. The one comparison in `drops` that reads the count then takes the size of that list, which is the same number under the same visibility condition.

Keeping the rectangles also removes the reason for the hand-written sequence in `checksumListOnTopBand`. That test sends its own enter, move and drop events, probably because it needs `front().bottom()` of the frame, which the count cannot give. With `areas` available it can call `drag` with `Qt::CopyAction` and read the outcome. No check is lost there, and two become a little stricter: the caption and the areas count only while the hint is visible, and the enter event has to be accepted before anything else is sent.

One detail of the timing must survive the split. `framedAfter` is read directly after the drop event and before `processEvents`, so it shows that the hint goes at the drop itself and not later, when the digests run. For that reason `releaseDrag` does not run the event loop. `drag` reads the hint first and processes events afterwards, and the new test follows the same order.

Each new case names two places, `from` and `to`, and the drag visits them in the order from, to, from, to. The return trip matters because a wrong answer may appear only when a place is visited again, for instance when a refusal is not cleared. At every stop the test compares acceptance, the number of frames, the caption and the accessible description, and where the drag is taken, it requires `Qt::CopyAction`.

After the four stops I compare the recorded rectangles. The first and third lists must be equal, the second and fourth must be equal, and the first must differ from the second. The last condition needs rows whose two places do not both refuse, because two refusals would both give an empty list. Every case I choose has at least one taking place, so the condition is fair. It is also what gives the case of one file going from the first rows to the second rows its point, since both places there frame one area with no caption.

The drop itself is checked by its effect and not only by acceptance. Two files carried as `b` then `a` from the check field up to the second rows should fill `txtMD5File` with `b` and `txtComparePath` with `a`. The same two files ending on the check field should fill neither. A checksum list that ends on the banner fills no field at all, so I also count `listCheckRequested`: one request for that case and none for the others, including the same list moved from the banner down to the first rows.

The list needs a file named `MD5SUMS`, and where it lies matters. The window reads lists beside a first file, so placing it next to `a.txt` and `b.bin` could change what other cases find in the check field. I write it into a folder of its own below the sample folder. Its only entry is for `a.txt`, so when the list itself becomes the first file there should be nothing to put into `txtClipboard`.

The captions and frame counts I expect are the ones the fixed-point drop cases probably already state for the same places. That still has to be checked against them, and the new rows use only such combinations of content and place. The only assumption I add is that a move is answered from its own position. `DropRules::Carried` is documented as read once when the drag enters, while the zone depends on where it lands, so this is the intended behaviour, and the new cases need no change to the program.

@@ -52,12 +52,13 @@
     }
 };
 
-// What the window answered to a drag that entered at a point, moved there and was released.
+// What the window answered to a drag that entered at a point, moved there and was released. A move on its
+// own (moveDrag) fills in only what the drag was told at that point, not whether it entered or was dropped.
 struct DragOutcome {
     bool entered = false;
     bool takenHere = false;
     Qt::DropAction action = Qt::IgnoreAction;
-    int framedAreas = 0;
+    QList<QRect> areas; // framed while the drag was there, in the window's coordinates
     QString said;        // what the hint said while the drag was there: what the drop does, or why it is refused
     QString describedAs; // the hint's words as assistive tools read them
     bool dropped = false;
@@ -83,6 +84,8 @@
 
     void drops_data();
     void drops();
+    void answerFollowsTheDrag_data();
+    void answerFollowsTheDrag();
     void moveOnlyDrag();
     void refusedDropLeavesCheckFieldAlone();
     void checksumFileOnCheckField_data();
@@ -103,6 +106,13 @@
         ChecksumLookup* l = lookup(name);
         return QTest::qWaitFor([l] { return !l->isPending(); }, 10000);
     }
+    const DropHint* dropHint() const { return m_form->findChild<DropHint*>(QStringLiteral("dropHint")); }
+    // The steps of a drag: whether the window takes it in, what it is told at a point it moves to, and whether
+    // it is taken when released there (what the drop does then waits for the event loop).
+    bool enterDrag(QMimeData* data, QPoint at, Qt::DropActions actions);
+    DragOutcome moveDrag(QMimeData* data, QPoint at, Qt::DropActions actions);
+    bool releaseDrag(QMimeData* data, QPoint at, Qt::DropActions actions);
+    // All the steps at one point, and what the drop does.
     DragOutcome drag(QMimeData* data, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction);
 
     SampleFiles m_files{QStringLiteral("a.txt")};
@@ -135,25 +145,38 @@
     m_form.reset();
 }
 
-DragOutcome tst_checksumdrops::drag(QMimeData* data, QPoint at, Qt::DropActions actions) {
-    DragOutcome outcome;
-    const auto* hint = m_form->findChild<DropHint*>(QStringLiteral("dropHint"));
+bool tst_checksumdrops::enterDrag(QMimeData* data, QPoint at, Qt::DropActions actions) {
     QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_form.get(), &enter);
-    outcome.entered = enter.isAccepted();
-    if (!outcome.entered)
-        return outcome;
+    return enter.isAccepted();
+}
+
+DragOutcome tst_checksumdrops::moveDrag(QMimeData* data, QPoint at, Qt::DropActions actions) {
     QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_form.get(), &move);
+    const DropHint* hint = dropHint();
+    DragOutcome outcome;
     outcome.takenHere = move.isAccepted();
     outcome.action = move.dropAction();
-    outcome.framedAreas = hint->isVisible() ? int(hint->areas().size()) : 0;
+    outcome.areas = hint->isVisible() ? hint->areas() : QList<QRect>();
     outcome.said = hint->isVisible() ? hint->caption() : QString();
     outcome.describedAs = hint->accessibleDescription();
+    return outcome;
+}
+
+bool tst_checksumdrops::releaseDrag(QMimeData* data, QPoint at, Qt::DropActions actions) {
     QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_form.get(), &drop);
-    outcome.dropped = drop.isAccepted();
-    outcome.framedAfter = hint->isVisible();
+    return drop.isAccepted();
+}
+
+DragOutcome tst_checksumdrops::drag(QMimeData* data, QPoint at, Qt::DropActions actions) {
+    if (!enterDrag(data, at, actions))
+        return {};
+    DragOutcome outcome = moveDrag(data, at, actions);
+    outcome.entered = true;
+    outcome.dropped = releaseDrag(data, at, actions);
+    outcome.framedAfter = dropHint()->isVisible();
     // The drop is taken once it has returned to the source; its digests run then.
     QCoreApplication::processEvents();
     return outcome;
@@ -469,7 +492,7 @@
     const bool taken = framed > 0;
     QVERIFY(outcome.entered); // taken in wherever it enters, so that each place can say why it refuses it
     QCOMPARE(outcome.takenHere, taken);
-    QCOMPARE(outcome.framedAreas, framed);
+    QCOMPARE(int(outcome.areas.size()), framed);
     QCOMPARE(outcome.said, said);
     QCOMPARE(outcome.describedAs, said);
     QCOMPARE(outcome.dropped, taken);
@@ -497,6 +520,99 @@
         QCOMPARE(box("txtClipboard")->toolTip(), QString());
 }
 
+// One drag moved to and fro between two places: each answers for itself, whatever the drag was told at the
+// other, and the drop does what the last one said.
+void tst_checksumdrops::answerFollowsTheDrag_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("framedFrom"); // areas framed there; 0: refused (never at both places)
+    QTest::addColumn<QString>("saidFrom");
+    QTest::addColumn<QPoint>("to"); // where it is released
+    QTest::addColumn<int>("framedTo");
+    QTest::addColumn<QString>("saidTo");
+    QTest::addColumn<QString>("first"); // the fields after the drop
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("check");
+
+    const QPoint banner(300, 40), firstRows(300, 200), secondRows(300, 290), checkRow(300, 360), below(300, 430);
+    const QString a = m_files.fileA, b = m_files.fileB, digest = md5Of(m_files.dataA), none;
+    // In a folder of its own: it is no list beside the other files.
+    const QString list = m_files.folder.write("lists/MD5SUMS", digest.toLatin1() + "  a.txt\n");
+    const QString filesAbove = QStringLiteral("Drop files on the rows above");
+    const QString oneHere = QStringLiteral("One checksum file here; two files go on the rows above");
+    const QString textThere = QStringLiteral("Text goes on the check field");
+    const QString checkAll = QStringLiteral("Check every file listed");
+    QTest::newRow("file, first rows to second rows")
+        << QStringList{a} << none << firstRows << 1 << none << secondRows << 1 << none << none << a << none;
+    QTest::newRow("file, below to first rows")
+        << QStringList{a} << none << below << 0 << filesAbove << firstRows << 1 << none << a << none << none;
+    QTest::newRow("file, first rows to below")
+        << QStringList{a} << none << firstRows << 1 << none << below << 0 << filesAbove << none << none << none;
+    QTest::newRow("two files, check field to second rows")
+        << QStringList{b, a} << none << checkRow << 0 << oneHere << secondRows << 2 << none << b << a << none;
+    QTest::newRow("two files, second rows to check field")
+        << QStringList{b, a} << none << secondRows << 2 << none << checkRow << 0 << oneHere << none << none << none;
+    QTest::newRow("text, first rows to check field")
+        << QStringList() << digest << firstRows << 0 << textThere << checkRow << 1 << none << none << none << digest;
+    QTest::newRow("text, check field to below")
+        << QStringList() << digest << checkRow << 1 << none << below << 0 << textThere << none << none << none;
+    QTest::newRow("checksum list, first rows to banner")
+        << QStringList{list} << none << firstRows << 1 << none << banner << 1 << checkAll << none << none << none;
+    QTest::newRow("checksum list, banner to first rows")
+        << QStringList{list} << none << banner << 1 << checkAll << firstRows << 1 << none << list << none << none;
+}
+
+void tst_checksumdrops::answerFollowsTheDrag() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, text);
+    QFETCH(QPoint, from);
+    QFETCH(int, framedFrom);
+    QFETCH(QString, saidFrom);
+    QFETCH(QPoint, to);
+    QFETCH(int, framedTo);
+    QFETCH(QString, saidTo);
+    m_form = makeForm();
+    m_form->Form_Load();
+    QSignalSpy requested(m_form.get(), &frmMain::listCheckRequested);
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
+
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QVERIFY(enterDrag(&data, from, actions));
+    QList<QList<QRect>> framed;
+    for (const QPoint& at : {from, to, from, to}) {
+        const int areas = at == from ? framedFrom : framedTo;
+        const QString said = at == from ? saidFrom : saidTo;
+        const DragOutcome answer = moveDrag(&data, at, actions);
+        QCOMPARE(answer.takenHere, areas > 0);
+        QCOMPARE(int(answer.areas.size()), areas);
+        QCOMPARE(answer.said, said);
+        QCOMPARE(answer.describedAs, said);
+        if (areas > 0)
+            QCOMPARE(answer.action, Qt::CopyAction);
+        framed << answer.areas;
+    }
+    // The frames go with the pointer, and come back with it.
+    QVERIFY(framed.at(0) != framed.at(1));
+    QCOMPARE(framed.at(2), framed.at(0));
+    QCOMPARE(framed.at(3), framed.at(1));
+
+    QCOMPARE(releaseDrag(&data, to, actions), framedTo > 0);
+    QVERIFY(!dropHint()->isVisible());
+    QCoreApplication::processEvents();
+    QTEST(box("txtMD5File")->text(), "first");
+    QTEST(box("txtComparePath")->text(), "second");
+    QTEST(box("txtClipboard")->text(), "check");
+    QCOMPARE(int(requested.count()), saidTo == QLatin1String("Check every file listed") ? 1 : 0);
+}
+
 // A drop the check field refuses leaves it as it was: its text, colour and the tool tip that says where
 // the text came from.
 void tst_checksumdrops::refusedDropLeavesCheckFieldAlone() {
@@ -660,25 +776,18 @@
     m_form = makeForm();
     m_form->Form_Load();
     QSignalSpy requested(m_form.get(), &frmMain::listCheckRequested);
-    auto* hint = m_form->findChild<DropHint*>(QStringLiteral("dropHint"));
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/uri-list"), "file://" + list.toPercentEncoding("/") + "\r\n");
     const std::unique_ptr<QMimeData> owner(data);
 
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &move);
-    QVERIFY(move.isAccepted());
-    QCOMPARE(hint->caption(), checked ? QStringLiteral("Check every file listed") : QString());
-    QCOMPARE(hint->areas().size(), 1);
+    const DragOutcome outcome = drag(data, at, Qt::CopyAction);
+    QVERIFY(outcome.takenHere);
+    QCOMPARE(outcome.said, checked ? QStringLiteral("Check every file listed") : QString());
+    QCOMPARE(int(outcome.areas.size()), 1);
     // The band's frame lies above the first file's row.
     const int firstRowTop = box("txtMD5File")->mapTo(m_form.get(), QPoint(0, 0)).y();
-    QCOMPARE(hint->areas().front().bottom() < firstRowTop, checked);
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form.get(), &drop);
-    QVERIFY(drop.isAccepted());
-    QCoreApplication::processEvents();
+    QCOMPARE(outcome.areas.front().bottom() < firstRowTop, checked);
+    QVERIFY(outcome.dropped);
 
     QCOMPARE(requested.count(), checked ? 1 : 0);
     if (checked) {
